Make the desktop switch dependable when Windows refuses part of a move. Today, if the target desktop cannot be opened or the thread cannot be put on it, the process still stays on the other window station while the dialog is up. If a toolkit window is still open when the last switch on a thread ends, the thread stays behind on the dialog's desktop and its own desktop is forgotten, so later switches return it to the wrong place. A move should happen completely or not at all, and a thread left behind should get back to its own desktop when a later switch on it ends and nothing holds it there any more.

The constructor moves two things: the process to a window station and the calling thread to a desktop. It stores the old pair in `savedWinsta` and `savedDesktop`, opens the new pair into `winsta` and `desktop`, and calls `SetProcessWindowStation` and then `SetThreadDesktop`. Neither result is looked at. The only failure that gets any treatment is a null station handle, and that path just brings the tooltips back and returns.

The half-done move is the first problem. Suppose the process is on station handle 0x40, `OpenWindowStationA` returns 0xA4, and `OpenInputDesktop` returns null. The present lines have already put the process on 0xA4, then skip the thread move because `switches.desktop` is null. For as long as the switch lives, the process sits on one station and the thread on a desktop of another. With the new lines the same input sends the process back to 0x40, closes 0xA4 and leaves `winsta` and `desktop` null, so the dialog simply appears where the thread already is.

A refused `SetThreadDesktop` ends the same way today. The desktop handle is open, the process has moved and the thread has not, yet the entry looks exactly like a successful move. The return value is the only direct evidence of what happened, so I want it checked at the point of the call.

A failed move also has a cost at the end of the switch. `Restore` only asks whether `savedWinsta` and `savedDesktop` are set, and both are set before the station is opened. When the station never opened, `desktop` is null and differs from `savedDesktop`, so the thread's plain windows are destroyed and its hooks are taken off and put back, all to undo a move that never took place. Once `desktop` is non-null only for a thread that really moved, `Restore` can test that and leave such a thread alone.

The second problem is the return itself. `Restore` ignores the result of `DestroyThreadWindows`, which is false when a toolkit window is still up. The comment in the constructor already says that `SetThreadDesktop` refuses a thread that still owns windows on its desktop, so in that case the thread stays where it is. The process goes back to its station, `CloseDesktop` is called on a handle the thread is still using, which Windows refuses, and the destructor has already erased the entry holding the thread's own desktop.

Take a thread whose own desktop is handle 0x50 and which was moved to 0xB0. If its last switch ends under an open toolkit window, the thread stays on 0xB0 and 0x50 is forgotten. Once the window is gone, the next switch that moves the thread reads 0xB0 from `GetThreadDesktop` and saves that as the place to go back to. When it ends, the thread is returned to 0xB0, and nothing in these lines ever leads back to 0x50. With the new lines the entry survives with `savedDesktop` 0x50 and `desktop` 0xB0, the next switch keeps 0x50, and its end takes the thread there.

For the move I gather the steps in one helper, `MoveBoth`, which either finishes or puts the process back and closes what it opened. Checking each call inline in the constructor would also work, but every failure exit would then repeat part of the same cleanup, and the tooltips have to come back on each of them. With the helper, the constructor has a single `BringBackToolTips` after it, whatever the outcome.

I keep writing the handles into the shared entry as they are opened, instead of holding them in locals until the move succeeds. A GUI thread can be cut off in the middle, and `DropDesktopSwitches`, which the modeless window code calls for a dead thread, works from that entry alone. If `winsta` were recorded only at the end, a thread cut off inside `SetThreadDesktop` would leave the process on the foreign station with nothing to say so.

For the return, retrying in a loop or forcing the remaining windows closed is wrong: a toolkit object stands for that window and would be left with a dead handle. A timer would need a running event loop and a new owner. The natural moment is the end of the next switch on the same thread, because that is when this code already moves the thread home. So `Restore` reports whether the thread got back, and the destructor puts the entry back in the map when it did not.

The process's station is a separate matter. It belongs to the whole process, and today it goes back even when the thread cannot, so I keep that. `Restore` then clears `winsta`, which tells a second attempt that the station has already been dealt with. Without that, a later attempt could set the process to an old `savedWinsta` although some other code has chosen a different station since.

A new switch on a thread that was left behind can take three routes. If the station and desktop already match, it returns early and the inherited entry is used when it ends. If toolkit windows are still up, it also returns and the end tries again. If it does move, `savedWinsta` is taken afresh, because the process had gone back, but `savedDesktop` is kept. `MoveBoth` closes the inherited desktop handle only after the thread has left it, and puts it back in the entry if the new move fails.

`DropDesktopSwitches` has to change with this. It returns at once when `winsta` is null, which would now be the normal state of a thread left behind, and its desktop handle would stay open. It should stop early only when neither handle is there, close the desktop, and then leave the station alone if `winsta` is null. That last check matters, because the lines after it compare the process's station with `dead.winsta`.

On a successful move and a successful return, the station and desktop that callers end up on are the same as now. I drop the two comparisons between the saved and the opened desktop handle: a freshly opened handle is distinct from one that is still in use, and the null case they also covered is handled on its own. The hook handling around `SetThreadDesktop` becomes `PutThreadOn`, so both directions take the hooks off and put them back in the same order.

A test should pin down the failures on a thread of its own, since the unit test that creates two switches on "winsta0" with a null desktop probably moves nothing in an interactive session. One case asks for a desktop name that does not exist on another station, and expects `GetProcessWindowStation` and `GetThreadDesktop` to give the same handles during the switch as before it. The other ends a switch with a toolkit window open, closes the window, runs a second switch, and expects the thread back on its first desktop. Both need a session that allows a second window station, which still has to be checked for the test environment.

@@ -39,12 +39,15 @@
 // order they were shown), its duty passes to the next. The handles are kept
 // here and not in the switch, so that they can be released for a thread that
 // was cut off without reading its switches.
+// An entry without active switches is a thread that was left behind: it could
+// not leave the desktop when its last switch ended. The next switch on the
+// thread inherits the entry, and takes the thread to savedDesktop when it ends.
 struct ThreadSwitches {
     std::vector<CDesktopSwitch*> active;
-    HWINSTA savedWinsta = nullptr;
-    HDESK savedDesktop = nullptr;
-    HWINSTA winsta = nullptr;
-    HDESK desktop = nullptr;
+    HWINSTA savedWinsta = nullptr; // the process's station before the move
+    HDESK savedDesktop = nullptr;  // the thread's desktop before the move
+    HWINSTA winsta = nullptr;      // opened for the move; null when the process is back
+    HDESK desktop = nullptr;       // opened for the move; null when the thread is back
 };
 std::map<uint32_t, ThreadSwitches> g_activeSwitches;
 
@@ -68,6 +71,51 @@
     wchar_t want[256] = {};
     MultiByteToWideChar(CP_ACP, 0, name, -1, want, 255);
     return lstrcmpiW(have, want) == 0;
+}
+
+// The named desktop of the process's current station, or the input desktop.
+HDESK OpenTargetDesktop(const char* name)
+{
+    return name ? g_desktop.OpenDesktopA(name, 0, FALSE, kDesktopAllAccess)
+                : g_desktop.OpenInputDesktop(0, FALSE, kDesktopAllAccess);
+}
+
+// Takes the toolkit's hooks off for the move and puts them back on whichever
+// desktop the thread is on then. False when the thread stayed where it was.
+bool PutThreadOn(HDESK desktop)
+{
+    RemoveToolkitHooks();
+    const bool moved = g_desktop.SetThreadDesktop(desktop) != FALSE;
+    RestoreToolkitHooks();
+    return moved;
+}
+
+// Moves the process to the station and the calling thread to the desktop: both,
+// or neither. savedWinsta and savedDesktop are set by the caller. The opened
+// handles go into the entry at once, so that they can be released when the
+// thread is cut off half-way. The desktop of an earlier move that the thread was
+// left behind on is closed once the thread is off it, and stays in the entry
+// when the thread does not move.
+void MoveBoth(ThreadSwitches& switches, const char* windowStation, const char* desktop)
+{
+    const HDESK leftBehindOn = switches.desktop;
+    switches.winsta = g_desktop.OpenWindowStationA(windowStation, FALSE, kWinstaAllAccess);
+    if (!switches.winsta)
+        return;
+    if (g_desktop.SetProcessWindowStation(switches.winsta)) {
+        switches.desktop = OpenTargetDesktop(desktop);
+        if (switches.desktop && PutThreadOn(switches.desktop)) {
+            if (leftBehindOn)
+                g_desktop.CloseDesktop(leftBehindOn);
+            return;
+        }
+        g_desktop.SetProcessWindowStation(switches.savedWinsta);
+        if (switches.desktop)
+            g_desktop.CloseDesktop(switches.desktop);
+        switches.desktop = leftBehindOn;
+    }
+    g_desktop.CloseWindowStation(switches.winsta);
+    switches.winsta = nullptr;
 }
 
 } // namespace
@@ -145,8 +193,7 @@
     const HWINSTA currentStation = g_desktop.GetProcessWindowStation();
     const HDESK currentDesktop = g_desktop.GetThreadDesktop(GetCurrentThreadId());
     if (IsStationNamed(currentStation, windowStation)) {
-        HDESK target = desktop ? g_desktop.OpenDesktopA(desktop, 0, FALSE, kDesktopAllAccess)
-                               : g_desktop.OpenInputDesktop(0, FALSE, kDesktopAllAccess);
+        HDESK target = OpenTargetDesktop(desktop);
         const bool there = SameName(target, currentDesktop);
         if (target)
             g_desktop.CloseDesktop(target);
@@ -160,42 +207,40 @@
         return;
 
     switches.savedWinsta = currentStation;
-    switches.savedDesktop = currentDesktop;
-    switches.winsta = g_desktop.OpenWindowStationA(windowStation, FALSE, kWinstaAllAccess);
-    if (!switches.winsta) {
+    // A thread left behind by an earlier move is not on its own desktop now; the
+    // entry still has the right one.
+    if (!switches.desktop)
+        switches.savedDesktop = currentDesktop;
+    MoveBoth(switches, windowStation, desktop);
+    BringBackToolTips();
+}
+
+namespace {
+
+// On the thread that was moved, as its last switch ends. The process goes back
+// to its station even when the thread cannot leave the desktop (a toolkit window
+// is still up, or Windows refuses the move). In that case the result is false,
+// and the entry keeps both desktops for another attempt.
+bool Restore(ThreadSwitches& moved)
+{
+    if (!moved.desktop || !moved.savedWinsta || !moved.savedDesktop || !LoadDesktopFunctions())
+        return true;
+    bool back = false;
+    if (DestroyThreadWindows()) {
+        back = PutThreadOn(moved.savedDesktop);
         BringBackToolTips();
-        return;
-    }
-    g_desktop.SetProcessWindowStation(switches.winsta);
-    switches.desktop = desktop ? g_desktop.OpenDesktopA(desktop, 0, FALSE, kDesktopAllAccess)
-                               : g_desktop.OpenInputDesktop(0, FALSE, kDesktopAllAccess);
-    if (switches.desktop && switches.desktop != switches.savedDesktop) {
-        RemoveToolkitHooks();
-        g_desktop.SetThreadDesktop(switches.desktop);
-        RestoreToolkitHooks();
-    }
-    BringBackToolTips();
-}
-
-namespace {
-
-// On the thread that was moved, as its last switch ends.
-void Restore(const ThreadSwitches& moved)
-{
-    if (!moved.savedWinsta || !moved.savedDesktop || !LoadDesktopFunctions())
-        return;
-    DestroyThreadWindows();
-    if (moved.savedDesktop != moved.desktop) {
-        RemoveToolkitHooks();
-        g_desktop.SetThreadDesktop(moved.savedDesktop);
-        RestoreToolkitHooks();
-    }
-    BringBackToolTips();
-    g_desktop.SetProcessWindowStation(moved.savedWinsta);
-    if (moved.desktop)
-        g_desktop.CloseDesktop(moved.desktop);
-    if (moved.winsta)
+    }
+    // Null on a later attempt, when the process has gone back before.
+    if (moved.winsta) {
+        g_desktop.SetProcessWindowStation(moved.savedWinsta);
         g_desktop.CloseWindowStation(moved.winsta);
+        moved.winsta = nullptr;
+    }
+    if (!back)
+        return false;
+    g_desktop.CloseDesktop(moved.desktop);
+    moved.desktop = nullptr;
+    return true;
 }
 
 } // namespace
@@ -219,9 +264,12 @@
             active.front()->m_nested = false;
         return;
     }
-    const ThreadSwitches moved = found->second;
+    ThreadSwitches moved = found->second;
     g_activeSwitches.erase(found);
-    Restore(moved);
+    // Left behind: the next switch on this thread inherits the entry and tries
+    // again when it ends.
+    if (!Restore(moved))
+        g_activeSwitches[m_thread] = moved;
     g_switchedThreads[m_thread] = false;
 }
 
@@ -233,11 +281,14 @@
         return;
     const ThreadSwitches dead = found->second;
     g_activeSwitches.erase(found);
-    if (!dead.winsta || !LoadDesktopFunctions())
+    if ((!dead.winsta && !dead.desktop) || !LoadDesktopFunctions())
         return;
     // Nobody is on the dead thread's desktop through this handle any more.
     if (dead.desktop)
         g_desktop.CloseDesktop(dead.desktop);
+    // Only the thread had been left behind; the process is on its station.
+    if (!dead.winsta)
+        return;
     // The process's station from before, unless someone chose another since.
     if (dead.savedWinsta && g_desktop.GetProcessWindowStation() == dead.winsta)
         g_desktop.SetProcessWindowStation(dead.savedWinsta);
